Coordinate arithmetic goes wrong when a result does not fit its type. Multiplying a large coordinate by a zoom factor wraps to the opposite sign, so a scaled rectangle can come out inverted. Grid rounding, pinning an oversized rectangle and reducing a ratio that contains -32768 have similar faults at the ends of their ranges. Results that fit should be exact even when intermediate values are large, and coordinates that do not fit should stop at the nearest end of the range. Rounding up with a step of zero or less should return the value unchanged, as rounding down does. Other results must stay as they are.

The scaling functions do their multiplication directly in 32 bits. In MultiplyPointRounded a positive factor gives p.v * factor, and in DividePointRounded a negative factor gives p.v * -factor. Both products are formed from an int32_t and an int, so nothing widens them. When the product exceeds the int32_t range, the behaviour is undefined in C++, and in practice the value usually wraps to the other sign.

A concrete case is a v of 100000000 with factor 32 in MultiplyPointRounded. The true product is 3200000000, and the wrapped value is -1094967296. A point far below the origin lands far above it. With the new lines the product is formed in 64 bits and then limited, so the answer is 2147483647. That is still not the true product, but it lies on the correct side and is the closest value the type can hold.

ScaleRectOutward suffers more visibly, because only one of its edges may wrap. Take top 0, bottom 600000000 and factor -4. The last pixel is 599999999, which multiplies to 2399999996, wraps to -1894967300 and becomes -1894967299 after the 1 is added. The result has its bottom above its top, so code that checks for an empty rectangle would skip it. With the new lines the bottom becomes 2147483647 and the rectangle keeps its area. The preview code passes a view's zoom into this function, so both signs of the factor probably matter there.

I want one rule for all of this: compute in int64_t, and narrow once at the end. A small template, Saturate, does the narrowing with std::clamp against the limits of the target type. The widest product here is an int32_t magnitude times at most 32768, which is far inside 64 bits, so the wide step itself cannot overflow.

The two point functions are mirror images. One divides for a positive factor and multiplies for a negative one, and the other does the reverse. If I widened each branch in place, I would repeat the casts and the limiting in every branch. A single ScaleWide, which multiplies for a positive factor and divides for a negative one, lets DividePointRounded simply pass -factor. The parameter has to be int32_t, because the negative of -32768 is 32768 and does not fit in int16_t. Factor 0 still returns the value untouched.

The order of operations in ScaleRectOutward needs care. If it kept calling DividePointRounded, the corner would already be limited to 2147483647 and the following + 1 would overflow again. The - 1 at the start has the same problem for an edge at the lowest int32_t value. So I scale each edge wide, add the 1 while it is still 64 bits, and only then narrow. For the example in the comment, a span of 1 to 5 with factor 2 still gives 0 to 3.

DivideRounded already widens its numerator for the two adjusted cases, and its formula is right. I only change its parameters and its result to int64_t, so that a wide difference can go in without being cut first. The values it returns for 32-bit inputs do not change, and the comment about -7 / 2 stays true.

RoundDownToGrid handles values below the origin in 64 bits, but values at or above it use value - origin in 32 bits. With value 2000000000, origin -2000000000 and step 10, the difference is 4000000000, which does not fit. The wrapped arithmetic typically ends at 2000000006, which is larger than the value that was supposed to be rounded down. The correct answer is 2000000000, because that value already lies on the grid.

The lifting by whole steps exists only because plain division truncates towards zero. DivideRounded already provides a true floor, so both sides of the origin can share one expression: origin plus step times the rounded quotient. For -7 with origin 0 and step 5 the floor quotient is -2, and the result is -10, the same as in the present comment. The same expression with the ceiling flag serves RoundUpToGrid. It equals adding step - 1 and rounding down, but it no longer forms that sum in 32 bits.

RoundUpToGrid has one more oddity. It adds step - 1 before the check for a step of zero or less runs, so value 10 with step 0 comes back as 9. RoundDownToGrid returns the value in that situation, and I see no reason for the two to differ. Since the new version no longer goes through RoundDownToGrid, it needs its own check, and that check returns the value as it is.

A grid line can itself lie outside int32_t. Rounding 2147483645 up with origin 0 and step 10 leads to 2147483650, which cannot be returned. The answer then becomes 2147483647, which is not a grid line. I considered returning the last grid line that fits, but that would be smaller than the input, and a caller that rounds up probably relies on the result not being smaller. So the range end is the better answer, and a comment should say so.

PinRectInside computes its moves in 32 bits but casts the sides straight to int16_t. A rectangle from -30000 to 30000 pulled back to a bottom limit of 10000 moves by -20000, so its top should be -50000. The cast turns that into 15536, below the bottom of 10000. Limiting the top gives -32768 instead. The rectangle does lose some height in this case, but it stays ordered and its bottom is exactly on the limit. Only the top and left need this, because the bottom and right end either on the limit or before it.

In ReduceRatio the trouble is int16_t(-a) for -32768, which is -32768 again. The Euclid loop can then finish with a negative divisor. The pair -32768 and 6 gets the divisor -2 and becomes 16384 and -3, with both signs flipped. std::gcd on int32_t values always gives a non-negative divisor, here 2, and the result is -16384 and 3. A pair of zeros gives 0 and is still left alone. Positive pairs, which are what callers are expected to pass, reduce as before.

Tests should pin the examples above: the factor 32 product, the outward rectangle with factor -4, both grid cases near the range end, the step of 0, the oversized pinned rectangle and the ratio with -32768. Each of them should sit next to an ordinary case, such as -7 on a grid of 5 or the span 1 to 5 reduced by 2, to show that results within range have not moved. A call with the same object as input and output is worth keeping as well, although the new lines still read from the copies p and r. One limitation remains: a rectangle whose edges both lie past the range collapses to zero size at the end of it, which I accept because no int32_t rectangle could describe it.

@@ -2,20 +2,46 @@
  * Does integer arithmetic on points, rectangles, grids and ratios. The axis-swapping and scaling
  * functions copy their input before writing, so the output may be the same object. TRectDifference
  * works in two steps: Construct stores the overlap, then repeated calls to Next hand out the bands
- * until it answers false.
+ * until it answers false. Scaling and grid rounding work in 64 bits, and a coordinate that does not
+ * fit its type becomes the nearest end of the range.
  */
 #include "toolbox/EngineGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // C++ division truncates towards zero, so just one sign needs correcting for each direction: -7 /
 // 2 gives the ceiling -3 unaided, while the floor -4 comes from (-7 - 2 + 1) / 2. n must be
 // positive.
-int32_t DivideRounded(int32_t a, int32_t n, bool ceiling) {
-  if (ceiling) return a >= 0 ? int32_t((int64_t(a) + n - 1) / n) : a / n;
-  return a < 0 ? int32_t((int64_t(a) - n + 1) / n) : a / n;
+int64_t DivideRounded(int64_t a, int64_t n, bool ceiling) {
+  if (ceiling) return a >= 0 ? (a + n - 1) / n : a / n;
+  return a < 0 ? (a - n + 1) / n : a / n;
+}
+
+// Narrows a wide result to a coordinate type. A value outside the range becomes the nearest end of
+// it, so a coordinate that is too large stays on its own side instead of wrapping to the other.
+template <typename T>
+T Saturate(int64_t value) {
+  return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max()));
+}
+
+// Factor n > 0 multiplies by n, -n divides by n, 0 leaves the value as it is. The factor is wider
+// than a zoom factor because callers negate it, and -(-32768) does not fit in 16 bits.
+int64_t ScaleWide(int64_t value, int32_t factor, bool ceiling) {
+  if (factor > 0) return value * factor;
+  if (factor < 0) return DivideRounded(value, -int64_t(factor), ceiling);
+  return value;
+}
+
+// The grid line next to the value, above it when ceiling is set and below it otherwise; a value on
+// a line stays there. With origin 0 and step 5, -7 lies between the lines -10 and -5. step must be
+// positive.
+int64_t GridLine(int64_t value, int64_t origin, int64_t step, bool ceiling) {
+  return origin + step * DivideRounded(value - origin, step, ceiling);
 }
 
 bool IsEmpty(const LongRect& r) { return r.bottom <= r.top || r.right <= r.left; }
@@ -35,38 +61,29 @@
 
 void DividePointRounded(LongPoint& out, const LongPoint& in, int16_t factor, bool ceiling) {
   LongPoint p = in;
-  if (factor > 0) {
-    out.v = DivideRounded(p.v, factor, ceiling);
-    out.h = DivideRounded(p.h, factor, ceiling);
-  } else if (factor < 0) {
-    out.v = p.v * -factor;
-    out.h = p.h * -factor;
-  } else {
-    out = p;
-  }
+  // Dividing by a factor is multiplying by its negative.
+  out.v = Saturate<int32_t>(ScaleWide(p.v, -factor, ceiling));
+  out.h = Saturate<int32_t>(ScaleWide(p.h, -factor, ceiling));
 }
 
 void ScaleRectOutward(LongRect& out, const LongRect& in, int16_t factor) {
   LongRect r = in;
   // Works on the last pixel inside instead of the exclusive edge, then adds 1 back: with factor 2,
   // the span 1 to 5 holds pixels 1 to 4, which fall in 0 to 2, so the result is 0 to 3.
-  LongPoint topLeft{r.top, r.left}, bottomRight{r.bottom - 1, r.right - 1};
-  DividePointRounded(topLeft, topLeft, factor, false);
-  DividePointRounded(bottomRight, bottomRight, factor, false);
-  out = {topLeft.v, topLeft.h, bottomRight.v + 1, bottomRight.h + 1};
+  // The 1 is added before narrowing, so it cannot push an edge past the end of the range.
+  auto first = [factor](int32_t edge) {
+    return Saturate<int32_t>(ScaleWide(edge, -factor, false));
+  };
+  auto end = [factor](int32_t edge) {
+    return Saturate<int32_t>(ScaleWide(int64_t(edge) - 1, -factor, false) + 1);
+  };
+  out = {first(r.top), first(r.left), end(r.bottom), end(r.right)};
 }
 
 void MultiplyPointRounded(LongPoint& out, const LongPoint& in, int16_t factor, bool ceiling) {
   LongPoint p = in;
-  if (factor > 0) {
-    out.v = p.v * factor;
-    out.h = p.h * factor;
-  } else if (factor < 0) {
-    out.v = DivideRounded(p.v, -factor, ceiling);
-    out.h = DivideRounded(p.h, -factor, ceiling);
-  } else {
-    out = p;
-  }
+  out.v = Saturate<int32_t>(ScaleWide(p.v, factor, ceiling));
+  out.h = Saturate<int32_t>(ScaleWide(p.h, factor, ceiling));
 }
 
 void ScaleLongRect(LongRect& out, const LongRect& in, int16_t factor) {
@@ -126,37 +143,32 @@
   if (rect.bottom + dv > b.v) dv = b.v - rect.bottom;
   if (rect.right + dh > b.h) dh = b.h - rect.right;
   if (dv == 0 && dh == 0) return false;
-  rect.top = int16_t(rect.top + dv);
+  // Pulling a rectangle larger than the limits back to the bottom-right one can carry its top or
+  // left below -32768. That side then stops there, and the rectangle shrinks instead of inverting.
+  rect.top = Saturate<int16_t>(rect.top + dv);
   rect.bottom = int16_t(rect.bottom + dv);
-  rect.left = int16_t(rect.left + dh);
+  rect.left = Saturate<int16_t>(rect.left + dh);
   rect.right = int16_t(rect.right + dh);
   return true;
 }
 
 int32_t RoundDownToGrid(int32_t value, int32_t origin, int32_t step) {
   if (step <= 0) return value;
-  if (value >= origin) return origin + step * ((value - origin) / step);
-  // Below the origin the value is first lifted by whole steps, because truncation would round it
-  // up: -7 with origin 0 and step 5 is lifted by 10 to 3, rounds to 0 and drops back to -10.
-  int64_t below = int64_t(origin) - value;
-  int64_t steps = (below + step - 1) / step;
-  int64_t lifted = value + steps * step;
-  return int32_t(origin + step * ((lifted - origin) / step) - steps * step);
+  // When the line itself lies outside the range, the end of the range is returned, which need not
+  // be on the grid but is never on the wrong side of the value.
+  return Saturate<int32_t>(GridLine(value, origin, step, false));
 }
 
 int32_t RoundUpToGrid(int32_t value, int32_t origin, int32_t step) {
-  return RoundDownToGrid(value + step - 1, origin, step);
+  if (step <= 0) return value;
+  return Saturate<int32_t>(GridLine(value, origin, step, true));
 }
 
 void ReduceRatio(int16_t& a, int16_t& b) {
-  int16_t x = a < 0 ? int16_t(-a) : a, y = b < 0 ? int16_t(-b) : b;
-  while (y != 0) {
-    int16_t r = int16_t(x % y);
-    x = y;
-    y = r;
-  }
+  // Taken in 32 bits, where the magnitude of -32768 fits, so the divisor is never negative.
+  const int32_t divisor = std::gcd(int32_t(a), int32_t(b));
   // Both are zero, so there is no divisor and the pair stays as it is.
-  if (x == 0) return;
-  a = int16_t(a / x);
-  b = int16_t(b / x);
+  if (divisor == 0) return;
+  a = int16_t(a / divisor);
+  b = int16_t(b / divisor);
 }
